The reader tests look names up only in records as the fixtures store them. The lookup also promises to accept Unicode platform records, to ignore the language and to match just the low eight bits of the name ID. Please cover these three rules, because fonts are matched by full name.

`NameTableClass::GetNameString` documents its matching rule: it returns the first record whose platform is 0, or whose platform is 3 with encoding 1, and whose nameID has the requested low eight bits, whatever its language. The lookup test that ends just above the `Windows1252RoundTrip` one reads names from an unmodified font. A rewrite that dropped platform 0, filtered on language or compared the whole 16-bit ID would therefore probably go unnoticed here, yet it would change which font a document gets.

I patch records in memory instead of asking for new fixtures, since the byte helpers are already imported at the top and other tests patch tables the same way. One small function overwrites a single field in each platform 3, encoding 1 record with name ID 4 of `mac_name_first.ttf`, prepares the font and looks a name up. Patching all of those records, not just one, keeps their relative order, so the first match stays the same record. Rewriting the table without updating its checksum makes the default action warn, so the collection gets a recorder callback to keep the test output clean.

Two inputs show the expected results. If the platform word goes from 3 to 0, looking up ID 4 should still give `Windows Full Name`. If the name ID becomes 0x01C8, which is 456 as a whole number, looking up 200 should give the same string, because 0xC8 is 200. A full 16-bit comparison would return an empty string there. The language case writes 0x0407 and again looks up ID 4.

The ID case also guards the helper itself. If the loop matched no record, nothing would carry an ID ending in 0xC8 and the lookup should come back empty, assuming the fixture has no such record of its own. The platform and language cases alone could pass with an unpatched font, so the three belong together in one test. No production code has to change.

@@ -30,6 +30,23 @@
 using test::SetU32;
 using test::TableOffset;
 using test::WarningRecorder;
+
+// Writes `value` at byte `field` of each Windows full name record (platform 3, encoding 1, ID 4) of
+// mac_name_first.ttf, then looks up `name_id`.
+std::u16string NameAfterPatch(size_t field, uint16_t value, uint8_t name_id) {
+  std::vector<uint8_t> data = LoadFixture("mac_name_first.ttf");
+  uint32_t name = TableOffset(data, "name");
+  for (uint32_t i = 0; i < GetU16(data, name + 2); ++i) {
+    // A record starts with the platform, encoding, language and name ID, two bytes each.
+    size_t record = name + 6 + NameTableClass::kRecordSize * i;
+    bool windows = GetU16(data, record) == 3 && GetU16(data, record + 2) == 1;
+    if (windows && GetU16(data, record + 6) == 4) SetU16(data, record + field, value);
+  }
+  TrueTypeCollection collection(WarningRecorder().Callback());  // name's checksum is now wrong
+  collection.Initialize(data);
+  collection.fonts_collection()[0]->PrepareFont();
+  return collection.fonts_collection()[0]->name_table()->GetNameString(name_id);
+}
 
 // A plain sfnt becomes one font at selector offset 0. A collection built without a callback gives
 // it the kWarn checksum action.
@@ -296,6 +313,13 @@
             u"Windows Full Name!");
 }
 
+TEST(TrueTypeReaderTest, NameSearchTakesPlatform0AnyLanguageAndLowIdByte) {
+  EXPECT_EQ(NameAfterPatch(0, 0, 4), u"Windows Full Name");       // platform 0, Unicode
+  EXPECT_EQ(NameAfterPatch(4, 0x0407, 4), u"Windows Full Name");  // another language
+  // Only the low eight bits of the ID count: 0xC8 is 200.
+  EXPECT_EQ(NameAfterPatch(6, 0x01C8, 200), u"Windows Full Name");
+}
+
 // Windows1252RoundTrip keeps what Windows-1252 can hold and puts '?' for each UTF-16 unit it
 // cannot. Ω, Ā, U+0085 and the emoji's two surrogates give five.
 TEST(TrueTypeReaderTest, Windows1252RoundTripReplacesWhatItCannotHold) {
